The start-up bench asks each program to close after every start and waits for its process to end, but it reports nothing about how long that takes. A main window that is slow to close therefore goes unnoticed. We want the table to show, for the tool, the blank window and the standard controls, the time from the close request until the process has ended. It should also show how much longer the tool takes than each reference in the same round. A program that was not idle when asked, or that had to be terminated, should give no closing figure. When the tool was idle and still did not close on request, stderr should say so. The existing start-up rows keep their names and meaning.

`startAndClose` already runs through the whole life of a process, but it only keeps the first half. It records `shownMs` when the window is found and `idleMs` when `WaitForInputIdle` returns 0, then posts `WM_CLOSE` and waits up to 10000 ms for the process. The result of that wait only decides whether `TerminateProcess` is needed. The time spent between the request and the end of the process is thrown away, so a tool that takes two seconds to close produces the same rows as one that closes at once.

That time is worth a figure because the main window has work of its own at the end. `MainWindow` holds a `RecoveryWriter`, which has a thread and a `finish` call that writes the card if it is newer than the last one written and waits for it. The reference window only posts a quit message on `WM_DESTROY`. How much of that the tool really pays on an untouched card still has to be measured, and the bench is the place to do it.

I add a `closedMs` field to `Start`, negative by default like the two fields beside it. The clock is read just before `PostMessageA`, so the posting is part of the interval. It is read again as soon as the wait on the process handle succeeds. That wait returns when the process ends, so there is no polling step like the `Sleep(1)` in the search loop to blur the number.

Not every close gives a fair figure. If `WaitForInputIdle` does not return 0, the program may still be starting when the request arrives, and the interval would include the rest of its start. So I only count the closing when `idleMs` is set. I also use the return value of `PostMessageA`: if the window has vanished meanwhile, nothing received the request and there is nothing to time. The message is still posted in every case where it is posted now, because the call stands first in the condition. A process that has to be terminated keeps `closedMs` at -1, since 10000 ms would be the limit of our patience and not a measurement.

Take a start at clock 1000 ms that is idle at 1400, is asked to close at 1400 and ends at 1460. At present this gives an `idleMs` of 400 and no trace of the remaining 60 ms. With the new field, `closedMs` is 60. If the blank window of the same round takes 15 ms, the pair row gets 45. If the tool never ends by itself, it is still terminated after the same wait, `closedMs` stays -1, and no closing row receives a sample from it.

For the comparison I take differences within one round rather than a derived row built from medians. `Report::median` returns 0 when a row has no samples, so a reference that never closed properly would make the difference look like the tool's full closing time. A pair is sampled only when both of its values exist, which avoids that. It also fits the loop, which interleaves the three programs so that all see the same machine. The standard controls get a pair too, because that separates what the tool adds from what destroying ordinary controls costs.

The closing samples come after the start-up samples of a round. Rows keep the order of their first sample, so the new ones normally appear below the existing rows sampled in the loop, and no existing name changes. When the tool was idle but has no closing figure, a line on stderr says that this closing is left out. A missing reference closing is skipped quietly, as a missing idle figure is today. The comment at the top of the file also has to mention closing.

A check should pin down three things: a normal run gives a non-negative closing figure for all three programs, a program that ignores `WM_CLOSE` is terminated and adds no sample, and the start-up figures are computed exactly as before. The pair rows may legitimately be negative in a noisy round, so nothing should assume otherwise.

@@ -1,6 +1,8 @@
 // Start-up: from process creation until the main window is visible, for the tool (its
 // version check answered on loopback by tools/bench.sh), for a blank window program and
-// for a program showing the main window's standard controls and nothing else.
+// for a program showing the main window's standard controls and nothing else. Then their
+// closing: from the request to close, made once the program is idle, until its process
+// has ended.
 #include "app/main_window_win.h"
 #include "app/site_urls_win.h"
 #include "app/update_check_win.h"
@@ -46,6 +48,9 @@
 struct Start {
     double shownMs = -1; // process creation to the window visible; negative when it never was
     double idleMs = -1;  // to the first wait for input after that (its first paints done)
+    // From the request to close to the end of the process; negative when the program was
+    // not idle at the request or did not end by itself.
+    double closedMs = -1;
 };
 
 // Starts exe, waits until its top-level window titled title is visible, then closes it.
@@ -69,14 +74,21 @@
             Sleep(1);
         }
     }
+    double closeAskedAt = 0;
+    bool closing = false; // an idle program was sent the request to close
     if (search.found) {
         result.shownMs = bench::nowMs() - start;
         if (WaitForInputIdle(pi.hProcess, 5000) == 0) {
             result.idleMs = bench::nowMs() - start;
         }
-        PostMessageA(search.found, WM_CLOSE, 0, 0);
+        closeAskedAt = bench::nowMs();
+        closing = PostMessageA(search.found, WM_CLOSE, 0, 0) && result.idleMs >= 0;
     }
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0) {
+        if (closing) {
+            result.closedMs = bench::nowMs() - closeAskedAt;
+        }
+    } else {
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 5000);
     }
@@ -130,6 +142,26 @@
                 report.sample("start-up to the standard controls alone idle", "ms", c.idleMs);
             }
         }
+        // Closing: each program's own time, and what the tool's takes beyond the references'.
+        if (t.closedMs >= 0) {
+            report.sample("closing MainWindow until the process ended", "ms", t.closedMs);
+        } else if (t.idleMs >= 0) {
+            std::fprintf(stderr,
+                         "start-up: the tool did not close on request once; that closing is left out\n");
+        }
+        if (b.closedMs >= 0) {
+            report.sample("closing a blank window until the process ended", "ms", b.closedMs);
+        }
+        if (c.closedMs >= 0) {
+            report.sample("closing the standard controls alone until the process ended", "ms", c.closedMs);
+        }
+        if (t.closedMs >= 0 && b.closedMs >= 0) {
+            report.sample("closing, MainWindow minus blank window (pairs)", "ms", t.closedMs - b.closedMs);
+        }
+        if (t.closedMs >= 0 && c.closedMs >= 0) {
+            report.sample("closing, MainWindow minus standard controls alone (pairs)", "ms",
+                          t.closedMs - c.closedMs);
+        }
     }
     report.derived("start-up: MainWindow shown - blank window shown (medians)", "ms",
                    report.median("start-up to MainWindow shown") -
